The version reader in the `TVerInfoRes` source states its binary layout as bare numbers spread through the code. `findVersionSection` chooses between 32-bit and 64-bit values again for every class-dependent field and picks section header fields by the codes 0, 1 and 2. The fixed information is read by bare word index, and each build flag has its own `if`. Please tidy this so that the differences between the two ELF classes, the fixed-information word positions and the flag names are each stated in one place. Captions, version texts, flag order and exceptions must stay as they are.

`findVersionSection` handles two ELF classes whose headers hold the same fields at different offsets. At present it turns byte 4 of the identification into the bool `is64`, and then every class-dependent value is a separate conditional on that bool. There is one for the address width, four for the file header fields, one for the minimum entry size and two more inside the `entry` lambda. That makes eight decisions about a single fact.

The values are right, so this is not a bug fix. The trouble is how hard they are to check. To confirm the 32-bit layout, a reader has to collect the second half of eight conditionals, two of which sit in a lambda further down. A swapped pair in one of them would affect both classes, and it would look just like its neighbours.

The `entry` lambda adds an awkwardness of its own. Its second parameter is an int, where 0 means the name offset, 1 the file offset and anything else the size. The call sites therefore read `entry(shstrndx, 1)` and `entry(i, 2)`, and only a comment inside the lambda explains them. Because the size is the `default` case, a mistyped field code would silently return a size.

The same habit shows in the fixed information. `CollectFlags` reads `FixedWord(6)` and `FixedWord(7)`, and `FileVersionText` reads `FixedWord(2)` and `FixedWord(3)`. The first pair is explained by a comment, the second only by the variable names `ms` and `ls`. `CollectFlags` then repeats one test and one `push_back` for each of four flags, so the reporting order exists only as the order of those statements.

I want the layout to be data and the code that uses it to be free of class tests. A small struct, `ElfLayout`, holds the address width, the four file header offsets, the two section header offsets that vary and the section header size. Two constants, `Elf32Layout` and `Elf64Layout`, fill it in on adjacent lines. The two classes can then be compared column by column, and each number appears once.

The choice between them happens once, straight after the identification is read. Class 2 selects the 64-bit layout, class 1 the 32-bit one, and any other value still returns nothing before a layout is chosen. The data encoding check on byte 5 stays a separate condition. Both failures return `std::nullopt`, so their order relative to each other makes no difference to a caller.

For section headers I replace the field codes with a struct, `SectionHeader`, with members `nameAt`, `offset` and `size`, filled by one function, `sectionHeaderAt`. The name offset is at position 0 with width 4 in both classes, so it needs no entry in `ElfLayout`. This decodes all three fields even when the name does not match, which the lambda avoids. The extra work is a few byte reads per section from a table already in memory, and I accept that for the clearer call sites.

I considered keeping the lambda and giving its field parameter an enum. That would name the codes, but it would leave the switch and the conditionals on `is64` where they are. Templating the whole function on the ELF class is the other obvious route, but it would compile the search twice to vary eight numbers. Overlaying the platform's own header structs would tie the reads to the host's byte order, whereas `readLE` assembles the bytes explicitly.

A concrete case shows that the arithmetic is unchanged. Take a 64-bit file with an entry size of 64 and look at section 5. The lambda computes a base of 320, then reads the file offset at 320 + 0x18 = 344 and the size at 320 + 0x20 = 352, each 8 bytes wide. With `Elf64Layout` the base is the same 320, and the members 0x18, 0x20 and 8 give the same two reads. For a 32-bit file with 40-byte entries, section 5 starts at 200 and the reads fall at 216 and 220, each 4 bytes wide, both before and after.

The bounds need the same care. The identification is 64 bytes, and the furthest header field is the 64-bit string table index at 0x3E, whose two bytes end exactly at 64. The check that rejects a zero table offset, an empty table, entries that are too small or a string table index past the end keeps its four conditions, with the minimum now taken from `headerSize`. Since an accepted entry is at least 64 or 40 bytes long, reading all three fields of any section stays inside the loaded table.

In the search loop, the skip for a name offset outside the string table and the handling of a name without a terminating NUL must both survive. They do: only the source of the name offset changes, from `entry(i, 0)` to `header.nameAt`. The returned location still consists of the file offset, the size and the loop index, in that order.

For the flags I use a table of bit and name in the documented order: Pre-release, Private build, Special build, Debug. A loop walks it and reports the bits set in both the mask and the flags. With mask 0x3F and flags 0x03, the present statements give Pre-release and then Debug, and the loop gives the same two names in the same order. With mask 0x01 and flags 0x21, both give only Debug, because the mask hides the special build bit.

The word positions become four named constants, so `FileVersionText` and `CollectFlags` say which word they want. `FixedWord` keeps taking an int, because it is declared in the class and the class declaration should not have to change. For the same reason the new structs and constants go into the file's unnamed namespace or, for the flag table, into the function that uses it. Startup and the command-line calculator use `CaptionFor` and `FileVersionText`, and they get the same text as today.

Tests should pin the result rather than the new structure. The useful cases are a small 32-bit file and a small 64-bit file carrying the same record and giving the same caption, since those two runs exercise every member of both layouts. A file with an unknown class byte should still raise `ENoVerInfoError`. A record with all four flags set should list them in the documented order, and one with a narrower mask should drop the hidden ones. Some of this is probably covered by the existing tests, which still has to be checked.

@@ -30,6 +30,32 @@
     std::uint32_t index = 0;
 };
 
+// What differs between the two ELF classes: the width of an address, and where the fields read
+// below lie. The "At" members are byte offsets.
+struct ElfLayout
+{
+    int addressWidth;
+    // In the file header.
+    std::size_t shoffAt;
+    std::size_t shentsizeAt;
+    std::size_t shnumAt;
+    std::size_t shstrndxAt;
+    // In a section header, and the size of a standard one.
+    std::size_t sectionOffsetAt;
+    std::size_t sectionSizeAt;
+    std::uint64_t headerSize;
+};
+
+// Values in the order of the members above.
+constexpr ElfLayout Elf32Layout = {4, 0x20, 0x2E, 0x30, 0x32, 0x10, 0x14, 40};
+constexpr ElfLayout Elf64Layout = {8, 0x28, 0x3A, 0x3C, 0x3E, 0x18, 0x20, 64};
+
+// Indexes, for FixedWord, of the words used from the fixed file information.
+constexpr int FileVersionMSWord = 2;
+constexpr int FileVersionLSWord = 3;
+constexpr int FlagMaskWord = 6;
+constexpr int FlagsWord = 7;
+
 std::uint64_t readLE(const std::string &bytes, std::size_t pos, int width)
 {
     // Assembles `width` bytes little-endian, taking the last byte first: bytes 01 02 give 0x0201.
@@ -37,6 +63,24 @@
     for (int i = width - 1; i >= 0; --i)
         v = (v << 8) | static_cast<unsigned char>(bytes[pos + std::size_t(i)]);
     return v;
+}
+
+// The fields of one section header that the search needs.
+struct SectionHeader
+{
+    std::uint64_t nameAt; // offset of the name in the string table
+    std::uint64_t offset;
+    std::uint64_t size;
+};
+
+// Decodes the section header that starts at `base` in the loaded section table. The table must
+// hold at least layout.headerSize bytes from there.
+SectionHeader sectionHeaderAt(const std::string &table, std::size_t base, const ElfLayout &layout)
+{
+    // The name offset comes first and is four bytes wide in both classes.
+    return SectionHeader{readLE(table, base, 4),
+                         readLE(table, base + layout.sectionOffsetAt, layout.addressWidth),
+                         readLE(table, base + layout.sectionSizeAt, layout.addressWidth)};
 }
 
 // Reads `size` bytes at `offset`; nothing when the file is shorter.
@@ -68,55 +112,42 @@
     const auto ident = readAt(in, 0, 64);
     if (!ident || std::string_view(*ident).substr(0, 4) != elfMagic)
         return std::nullopt;
-    // Byte 4 is the ELF class (1 for 32-bit, 2 for 64-bit) and byte 5 the data encoding. The field
-    // offsets and address width below depend on the class.
-    const bool is64 = (*ident)[4] == 2;
-    if (!is64 && (*ident)[4] != 1)
+    // Byte 4 is the ELF class (1 for 32-bit, 2 for 64-bit) and byte 5 the data encoding. The class
+    // picks the layout that the reads below go by.
+    const char elfClass = (*ident)[4];
+    if (elfClass != 1 && elfClass != 2)
         return std::nullopt;
     if ((*ident)[5] != 1) // little-endian only
         return std::nullopt;
+    const ElfLayout &layout = elfClass == 2 ? Elf64Layout : Elf32Layout;
     const std::string &h = *ident;
-    const int addr = is64 ? 8 : 4;
-    const std::uint64_t shoff = readLE(h, is64 ? 0x28 : 0x20, addr);
-    const std::uint64_t shentsize = readLE(h, is64 ? 0x3A : 0x2E, 2);
-    const std::uint64_t shnum = readLE(h, is64 ? 0x3C : 0x30, 2);
-    const std::uint64_t shstrndx = readLE(h, is64 ? 0x3E : 0x32, 2);
-    const std::uint64_t minEntry = is64 ? 64 : 40;
+    const std::uint64_t shoff = readLE(h, layout.shoffAt, layout.addressWidth);
+    const std::uint64_t shentsize = readLE(h, layout.shentsizeAt, 2);
+    const std::uint64_t shnum = readLE(h, layout.shnumAt, 2);
+    const std::uint64_t shstrndx = readLE(h, layout.shstrndxAt, 2);
     // Entries smaller than a standard section header would put the offset and size fields outside
     // them. A string-table index past the table would read outside it.
-    if (shoff == 0 || shnum == 0 || shentsize < minEntry || shstrndx >= shnum)
+    if (shoff == 0 || shnum == 0 || shentsize < layout.headerSize || shstrndx >= shnum)
         return std::nullopt;
     const auto table = readAt(in, shoff, shnum * shentsize);
     if (!table)
         return std::nullopt;
 
-    // Reads the name offset, file offset or size of section header i from the loaded table; i must
-    // be below shnum.
-    auto entry = [&](std::uint64_t i, int field) -> std::uint64_t {
-        // field: 0 name, 1 offset, 2 size
-        const std::size_t base = std::size_t(i * shentsize);
-        switch (field) {
-        case 0:
-            return readLE(*table, base, 4);
-        case 1:
-            return readLE(*table, base + (is64 ? 0x18 : 0x10), addr);
-        default:
-            return readLE(*table, base + (is64 ? 0x20 : 0x14), addr);
-        }
-    };
-    const auto names = readAt(in, entry(shstrndx, 1), entry(shstrndx, 2));
+    const SectionHeader namesHeader
+        = sectionHeaderAt(*table, std::size_t(shstrndx * shentsize), layout);
+    const auto names = readAt(in, namesHeader.offset, namesHeader.size);
     if (!names)
         return std::nullopt;
     const std::string wanted = VerRecord::SectionName;
     for (std::uint64_t i = 0; i < shnum; ++i) {
-        const std::uint64_t nameAt = entry(i, 0);
-        if (nameAt >= names->size())
+        const SectionHeader header = sectionHeaderAt(*table, std::size_t(i * shentsize), layout);
+        if (header.nameAt >= names->size())
             continue;
         // A name with no terminating NUL runs to the end of the string table; offsets outside the
         // table were skipped above.
-        const std::size_t end = std::min(names->find('\0', nameAt), names->size());
-        if (std::string_view(*names).substr(nameAt, end - nameAt) == wanted)
-            return SectionLocation{entry(i, 1), entry(i, 2), std::uint32_t(i)};
+        const std::size_t end = std::min(names->find('\0', header.nameAt), names->size());
+        if (std::string_view(*names).substr(header.nameAt, end - header.nameAt) == wanted)
+            return SectionLocation{header.offset, header.size, std::uint32_t(i)};
     }
     return std::nullopt;
 }
@@ -176,19 +207,24 @@
 
 void TVerInfoRes::CollectFlags()
 {
-    // Words 6 and 7 are read as the flag mask and the flags. Only flags the mask marks are
-    // reported, always in this order.
-    const std::uint32_t mask = FixedWord(6);
-    const std::uint32_t flags = FixedWord(7);
-    const std::uint32_t set = mask & flags;
-    if (set & VerRecord::FlagPrerelease)
-        m_flags.push_back("Pre-release");
-    if (set & VerRecord::FlagPrivateBuild)
-        m_flags.push_back("Private build");
-    if (set & VerRecord::FlagSpecialBuild)
-        m_flags.push_back("Special build");
-    if (set & VerRecord::FlagDebug)
-        m_flags.push_back("Debug");
+    struct FlagName
+    {
+        std::uint32_t bit;
+        const char *name;
+    };
+    // Flags are reported in the order of this table.
+    static constexpr FlagName flagNames[] = {
+        {VerRecord::FlagPrerelease, "Pre-release"},
+        {VerRecord::FlagPrivateBuild, "Private build"},
+        {VerRecord::FlagSpecialBuild, "Special build"},
+        {VerRecord::FlagDebug, "Debug"},
+    };
+    // Only flags the mask marks count as set.
+    const std::uint32_t set = FixedWord(FlagMaskWord) & FixedWord(FlagsWord);
+    for (const FlagName &flag : flagNames) {
+        if (set & flag.bit)
+            m_flags.push_back(flag.name);
+    }
 }
 
 std::string TVerInfoRes::StringValue(const std::string &name) const
@@ -215,8 +251,8 @@
 
 std::string TVerInfoRes::FileVersionText() const
 {
-    const std::uint32_t ms = FixedWord(2);
-    const std::uint32_t ls = FixedWord(3);
+    const std::uint32_t ms = FixedWord(FileVersionMSWord);
+    const std::uint32_t ls = FixedWord(FileVersionLSWord);
     char text[48];
     std::snprintf(text, sizeof text, "%d.%d.%d.%d", int(ms >> 16), int(ms & 0xFFFF), int(ls >> 16),
                   int(ls & 0xFFFF));
